The load check of the fuzzer accepts results whose error summary contradicts itself. A load that shows no errors passes even if it counts some, and the errors that are only counted may be split over several entries of one kind or have an entry that counts none. The check should fail on these results, so that fuzzing finds such mistakes in the loader's bookkeeping.

The present check of the counts starts from the number of errors that are shown, adds the count of each entry in `result.further`, and compares the sum with `result.errorCount`. That proves that the total is right, but not that it is divided properly. The loader's interface promises one entry for each kind of error that is counted and not shown, and a sum cannot tell one entry from two. The other gap is in `checkLoad`: if `result.ok()` is true, it calls `checkWhole` on the market and returns. `ok()` only asks whether `errors` is empty, so whatever `further` and `errorCount` hold in that case is never looked at.

Two examples show the effect. Take 100 shown errors, two entries of kind `kUnknownCode` with counts 3 and 4, and an `errorCount` of 107. The present sum is 100 + 3 + 4 = 107, so the comparison is satisfied. With the new check, `std::count_if` finds two entries of the kind where exactly one is allowed, and the process fails at the first of them. Now take a result with no shown errors, an empty `further`, a whole market and an `errorCount` of 5. Today it is accepted as a good load. Afterwards `checkNoErrors` fails, and its message ends in 5.

I put the checks on the entries into the loop of `checkCounts`, because it already visits every entry and has the text for a message. An entry with a count of 0 needs its own test, since adding 0 leaves the sum correct. For repeated kinds I compare each entry with all the others instead of collecting the kinds in a `std::set`. There can be only as many proper entries as there are kinds, so the quadratic cost is negligible, and `std::count_if` needs no further include. Comparing neighbours would not be enough: the entries are ordered by place, so two of the same kind need not be adjacent.

The successful case gets a separate function, because `checkCounts` reads `result.errors.back()` inside its loop, which is invalid when no errors are shown. I call `checkNoErrors` before `checkWhole`, so that a contradictory summary is reported as such and not as a consequence in the market. It tests `further` and `errorCount` separately: either can be wrong while the other is right, and the message then says which one it is.

The signature of `checkLoad` stays as it is, so the fuzz target that calls it needs no change. What it does notice is that more results end the process. A test should pin down the two examples above, an entry with a count of 0, and an entry in `further` when `errors` is empty. It should also confirm that entries of different kinds with positive counts and a matching total still pass these checks.

@@ -72,13 +72,33 @@
     }
 }
 
-/// The errors that are shown come before those that are counted, and all of them are counted once.
+/// A load that shows no errors counts none either.
+void checkNoErrors(const LoadResult& result) {
+    if (!result.further.empty()) {
+        fail("no kind of error is counted if none is shown: " + result.further.front().text(result.market.folder));
+    }
+    if (result.errorCount != 0) {
+        fail("no error is counted if none is shown: " + std::to_string(result.errorCount));
+    }
+}
+
+/// The errors that are shown come before those that are counted, and all of them are counted once. Those that are not
+/// shown have one entry for each kind, which counts at least one error.
 void checkCounts(const LoadResult& result) {
     std::size_t count = result.errors.size();
     for (const FurtherErrors& further : result.further) {
         const LoadError& last = result.errors.back();
         if (comesBefore(further.file, further.line, last.file, last.line)) {
             fail("the first errors are shown: " + further.text(result.market.folder));
+        }
+        if (further.count == 0) {
+            fail("a kind is named only if it has further errors: " + further.text(result.market.folder));
+        }
+        const auto ofTheKind =
+            std::count_if(result.further.begin(), result.further.end(),
+                          [&further](const FurtherErrors& other) { return other.kind == further.kind; });
+        if (ofTheKind != 1) {
+            fail("further errors of one kind are counted together: " + further.text(result.market.folder));
         }
         count += further.count;
     }
@@ -104,6 +124,7 @@
 
 void checkLoad(const Files& files, const LoadResult& result) {
     if (result.ok()) {
+        checkNoErrors(result);
         checkWhole(files, result.market);
         return;
     }
